Music fades do not know about each other. When another track is asked for while a cross-fade is still running, both fades set the music volume and it jumps between them.

Make the newest request the only one in effect:

- The earlier fade ends there.
- A fade-out starts from the volume the music has, if that is below the usual starting point.
- Going back to a track that is still playing mid-fade brings it up again without restarting it, unless the player is muted.
- A track that was loaded but skipped must not keep its samples.

A request made while music plays at full volume should sound as it does now.

PlayMusic ends by calling StartRoutine(CrossFade(clip)) and discards the RoutineHandle it gets back. Each request therefore starts a routine that nothing can stop individually later, and a second request made before the first has finished leaves two of them running. Both write to the same music source through set_volume, once per frame, each from its own local d. That is the cause of the problem: the volume has two writers, and neither knows of the other.

This is easy to reach in play. The UI calls PlayMusic with page.soundtrack, and a page calls MuteButton, so a player who moves quickly between pages can ask for a new track inside the 0.3 seconds of kFade.

Take musicVolume 1, frames of 0.1 seconds, and a map track settled at volume 1. PlayMusic("Level") writes 0.3 at once, and the next frame writes 0.2. If PlayMusic("Map") comes now, the present code starts a second CrossFade whose d is again kFade, so the volume goes back up to 0.3. On the following frame one routine writes 0.1 and the other writes 0.2. Whichever is resumed last decides what is heard, and the two ramps stay out of step from then on.

The first thing I need is to remember the newest fade. The natural home would be a member of AudioAssistant, but that means changing the class declaration for something that is purely internal to how music is played. The file already keeps its mix window in world statics, so I follow that pattern with a small record holding the routine handle and the clip it leads to. The records are looked up by player, because StopRoutine belongs to a behaviour and one player must not end another player's fade. The clip is held by a weak_ptr, so the record does not extend its life.

An alternative is a request counter that each CrossFade compares with its own number after every wait. That would put a check after each co_await, and a forgotten one would bring the fault back. Stopping the old routine from PlayMusic deals with it in one place, whatever stage the fade is in. Queueing the requests is worse still, since the player would hear tracks for pages already left.

Stopping a fade has a consequence for memory. PlayMusic calls LoadAudioData on the wanted clip before its fade begins, so a fade stopped before it hands that clip to the source leaves samples that no later fade is likely to release. The new request therefore unloads the clip of the previous record, unless it is the clip now wanted or the one the source holds. I do this whether or not the old routine is still running, so a fade that ended early for another reason is covered too.

The second thing is where a fade-out begins. Today d always starts at kFade, which is why the volume rises when a fade is interrupted low on the ramp. I take the source's volume divided by musicVolume and cap it at kFade. A settled track gives 1, which is capped to 0.3, so the usual fade-out starts exactly where it does now. A track at 0.1 gives 0.1 and goes down from there. If musicVolume is 0 or less there is nothing sensible to divide by, so I keep kFade.

This also shortens some fade-outs when no other fade is running. A source that still has a clip but was left at a low volume no longer spends the full 0.3 seconds going down. A track still waiting for its samples stands at volume 0, so a request for a different one replaces it immediately. Both seem right to me, because there is little or nothing to hear in those cases.

The third thing is going back to a track that is still on the source. Once the old fade is stopped, running CrossFade again would take the track down, stop it and play it from its start. If a fade was interrupted, the wanted clip is the one on the source, the source is playing and the player is not muted, it is enough to raise the volume again. With the same values as before, the second call to PlayMusic("Map") finds the volume at 0.2. The new code stops the fade towards the level track, unloads that clip and goes up from 0.2 to the full volume 1, while the map track keeps its playback position.

For that I need the rising half of CrossFade on its own, with a starting level. I move it into a free routine, FadeIn, which CrossFade awaits inline starting from 0. Awaiting a Routine runs it as part of the caller, so stopping the outer fade should end the inner one as well. The wait for samples moves along with it and sets d back to 0, so a track still being rendered always starts its ramp from silence. musicVolume is still read on every frame, so a change to it during a fade continues to take effect.

I leave one present behaviour alone on purpose. Asking for the same track once its fade has finished still goes through the whole CrossFade. Changing that would be a separate decision about what a repeated request means. The mute condition matters as well: when mute is set, the request has to go through CrossFade, because its check on mute is what keeps the source stopped after the swap.

A test should settle one track, ask for a second, step a frame and ask for the first again. It should then check that the source holds the first clip, that time() has not gone back, that the volume never drops below its value at the last request, and that it ends at musicVolume. A second test should interrupt a fade with a third track and check that the volume does not rise before the swap and that the skipped clip does not stay loaded. The existing checks on single fades probably hold unchanged, since a fade-out from full volume still starts at kFade.

@@ -1,7 +1,9 @@
-// Effects through the mix window, music through cross-fades, and the mute toggle.
+// Effects through the mix window, music through cross-fades (the newest one replaces any other),
+// and the mute toggle.
 #include "presentation/audio_assistant.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/published.hpp"
 #include "platform/scene_object.hpp"
@@ -9,12 +11,44 @@
 #include "platform/world.hpp"
 
 namespace {
+// The newest fade of a player: its routine, and the clip it leads to (none for silence).
+struct MusicFade {
+  RoutineHandle routine;
+  std::weak_ptr<AudioClip> to;
+};
+struct FadeStatics {
+  std::unordered_map<const AudioAssistant*, MusicFade> fades;
+};
 struct MixStatics {
   std::vector<std::string> buffer;
   float clearDelay = 0.05f;
 };
 MixStatics& Mix() { return World::current().statics<MixStatics>(); }
+MusicFade& FadeOf(const AudioAssistant* player) { return World::current().statics<FadeStatics>().fades[player]; }
 constexpr float kFade = 0.3f;
+
+// Where on the ramp from 0 to kFade the source's volume stands; a settled track is at the top.
+float FadeLevel(const AudioSource& source, float fullVolume) {
+  if (fullVolume <= 0) return kFade;
+  return std::min(kFade, source.volume() / fullVolume);
+}
+
+// Brings the player's music up from the level `d` of the ramp to its full volume.
+Routine FadeIn(AudioAssistant* player, float d) {
+  Ref<AudioSource>& music = player->music;
+  if (music && music->isWaiting()) {
+    // The fade starts with the track, not while its samples are still being made.
+    d = 0;
+    music->set_volume(0);
+    while (music && music->isWaiting()) co_await NextFrame{};
+  }
+  while (d < kFade) {
+    if (music) music->set_volume(d * player->musicVolume);
+    d += Time::unscaledDeltaTime();
+    co_await NextFrame{};
+  }
+  if (music) music->set_volume(player->musicVolume);
+}
 }  // namespace
 
 AudioAssistant* AudioAssistant::main() { return MainOf<AudioAssistant>(); }
@@ -68,12 +102,22 @@
     for (const MusicTrack& t : tracks)
       if (t.name == trackName) clip = t.track;  // the last entry of that name wins
   if (clip) clip->LoadAudioData();              // rendered while the old track fades out
-  StartRoutine(CrossFade(clip));
+  // One fade at a time moves the volume: the one under way ends here.
+  MusicFade& fade = FadeOf(this);
+  const bool interrupts = fade.routine.running();
+  if (interrupts) StopRoutine(fade.routine);
+  // A clip loaded for a fade that never came to play it gives its samples back.
+  std::shared_ptr<AudioClip> skipped = fade.to.lock();
+  if (skipped && skipped != clip && !(music && music->clip == skipped)) skipped->UnloadAudioData();
+  fade.to = clip;
+  // A track caught in mid-fade comes back up from where it stands instead of starting again.
+  const bool resumes = interrupts && clip && !mute && music && music->clip == clip && music->isPlaying();
+  fade.routine = StartRoutine(resumes ? FadeIn(this, FadeLevel(*music, musicVolume)) : CrossFade(clip));
 }
 
 Routine AudioAssistant::CrossFade(std::shared_ptr<AudioClip> to) {
   if (!music) co_return;
-  float d = kFade;
+  float d = FadeLevel(*music, musicVolume);  // lower than kFade when another fade was interrupted
   if (music->clip) {
     while (d > 0) {
       if (music) music->set_volume(d * musicVolume);
@@ -91,19 +135,8 @@
     music->Stop();
     co_return;
   }
-  d = 0;
   if (!music->isPlaying()) music->Play();
-  if (music->isWaiting()) {
-    // The fade starts with the track, not while its samples are still being made.
-    music->set_volume(0);
-    while (music && music->isWaiting()) co_await NextFrame{};
-  }
-  while (d < kFade) {
-    if (music) music->set_volume(d * musicVolume);
-    d += Time::unscaledDeltaTime();
-    co_await NextFrame{};
-  }
-  if (music) music->set_volume(musicVolume);
+  co_await FadeIn(this, 0);
 }
 
 void AudioAssistant::MuteButton() {
